When an upload's form has several mistakes, the 400 answer reports only the first, so a client has to fix one field, send the whole archive again and then learn about the next. For text that is not UTF-8, the answer does not even say which field is wrong. Once the body has been read, a refused form should report every field problem in one answer. "error" should list the problems by field, separated by "; ", and a new "fields" object should map each wrong field to its message. The form rules and the 400 status stay as they are.

ResourceFrom turns the parsed form into a StoredResource and checks it on the way. RequiredText throws as soon as accessibility, resourcename or type is empty, and the comparison with "private" and "public" throws as well. Only when all of these checks pass does the loop over the remaining texts run IsUtf8, and that loop also throws at the first bad text. A form with three mistakes therefore needs three refused uploads before the client knows about all of them.

This costs more than an ordinary form error would. By the time ResourceFrom runs, form.Read has already taken in the body, including the archive, and the default limit for an archive is 1 GiB. Every extra round means that the client sends the same file again only to learn about another field. At that point all the field values are already in memory, so the complete list of problems can be had at almost no cost.

The UTF-8 check has a second weakness. Its message is "a form field is not UTF-8 text", and the comment above the loop admits that no field is named. The loop walks over pointers to six strings, so by then the link between a value and its field name is gone. One of those six strings is the uploader's file name, which is not a form field at all, so the message can even point the reader in the wrong direction.

Take a form with accessibility "internal", no resourcename and type "settings". Today the answer's error is "accessibility" must be "private" or "public", not "internal", with quotes around the words. After the client corrects that, the next attempt is refused because the field "resourcename" is missing or empty. With the new lines, the first answer holds both sentences joined by "; ", and "fields" has one entry for accessibility and one for resourcename.

As a second example, take a form that is correct except for a description consisting of the single byte 0xFF. IsUtf8 returns false for it, and today the client gets the sentence that names nothing. With the new lines the error reads: the field "description" is not UTF-8 text. The "fields" object then has the single key description with the same sentence.

I put the checks into a small FormReader class that reads a value by its field name and records a FieldProblem instead of throwing. Each check then has the name at hand, which is what the present loop lacks. ResourceFrom still reads as one assignment per member, and a single call to ThrowIfProblems at the end decides whether the resource may be returned. A value with a problem is stored in the local resource for a moment, but it never leaves the function.

A smaller alternative would be to keep the throwing helpers and catch around every field in ResourceFrom. That would use exceptions to build a list and repeat the same handler many times. Another would be to put only the names into the existing UTF-8 loop, which would fix the vague message but still stop at the first problem. Neither meets the actual need, which is one complete answer per upload.

Each field should contribute at most one problem. Required goes through Optional first, and since IsUtf8 counts the empty string as UTF-8, an empty value yields only the "missing or empty" message. Choice compares with the allowed words only if Required has recorded nothing new, which it sees from the size of m_problems. Without that condition, an absent accessibility would be called both missing and not one of the two words. One problem per name also means that an object keyed by field loses nothing.

The accessibility value now gets the UTF-8 check as well. Until now it was left out because only two ASCII words can pass, which is correct for acceptance but not for the message: the refusal quotes the value, so malformed bytes would go into the error text. With the check first, such a value is reported as not UTF-8 and is not quoted. The set of accepted forms does not change, because such a value was refused before too.

The per-field information has to travel from ResourceFrom to the answer. FormError derives from UploadError and carries the list, while its what() holds the joined text and its status is 400. Upload needs a handler for FormError before the one for UploadError, since the base class handler would otherwise take it and drop the list. Refusals that are plain UploadErrors, such as a malformed body or an oversized archive, continue to the existing handler and get an answer with "error" alone.

SendError takes only a message, and its signature is declared in the header, so I leave it as it is. Its second half, which serialises the body, ends keep-alive and sets the status, becomes the free function SendErrorBody, and both SendError and the new handler call it. That avoids a second copy of the serialising code. It also keeps the writer settings for errors, where emitUTF8 is not set. The new handler sets m_note to the joined text itself, because it does not go through SendError.

The documented contract for failures is an object with "error", and that member remains a readable string. "fields" is an additional member, so a client that shows only "error" still works and now shows more. For a single missing field or a single wrong accessibility word the sentence is exactly the present one. I keep those two texts on purpose, since a client or a test may compare them. The UTF-8 sentence does change, because naming the field is part of the goal.

The order of the problems follows the order in which ResourceFrom reads the fields: accessibility, resourcename, type, description, appname, keywords and then the file name. The joined text is therefore predictable. The file name is recorded under the key "file", which is the name of the part it belongs to, and its message says that the file name of that part is meant. An upload without that part probably never gets this far, because Read is declared to refuse it.

Tests should pin down the two-problem form above, checking the status 400, the order within "error" and exactly two keys in "fields". An absent accessibility should give one entry and not two. A 0xFF byte should be tried in description, in accessibility and in the file name, each time expecting the matching key. A form with empty description, appname and keywords must still be stored, and an oversized archive must still be answered without "fields".

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,46 +39,120 @@
     return true;
 }
 
-// A form field that must be present, as UTF-8 text.
-std::string RequiredText(const UploadForm& form, const std::string& name)
-{
-    // An absent field and one sent empty are treated alike: both get a 400.
-    const std::string value = form.Field(name);
-    if (value.empty())
-    {
-        throw UploadError(HTTPResponse::HTTP_BAD_REQUEST, "the field \"" + name + "\" is missing or empty");
-    }
-    return value;
-}
+// What is wrong with one part of the form.
+struct FieldProblem
+{
+    std::string field;
+    std::string message; // names the field itself, so it can be read on its own
+};
+
+// An upload refused for what its form says, with every problem found in it.
+class FormError : public UploadError
+{
+public:
+    explicit FormError(std::vector<FieldProblem> problems)
+        : UploadError(HTTPResponse::HTTP_BAD_REQUEST, Join(problems)), m_problems(std::move(problems))
+    {
+    }
+    const std::vector<FieldProblem>& Problems() const { return m_problems; }
+
+private:
+    // The messages in the order they were found, separated by "; ".
+    static std::string Join(const std::vector<FieldProblem>& problems)
+    {
+        std::string text;
+        for (const FieldProblem& problem : problems)
+        {
+            text += (text.empty() ? "" : "; ") + problem.message;
+        }
+        return text;
+    }
+
+    std::vector<FieldProblem> m_problems;
+};
+
+// Takes the values out of a form and notes what is wrong with them, at most one problem for each
+// field. A wrong value is still returned: ThrowIfProblems must be called before any is used.
+class FormReader
+{
+public:
+    explicit FormReader(const UploadForm& form) : m_form(form) {}
+
+    // A field that may be absent or empty.
+    std::string Optional(const std::string& name)
+    {
+        const std::string value = m_form.Field(name);
+        CheckUtf8(name, "the field \"" + name + "\"", value);
+        return value;
+    }
+
+    // A field that must be present. An absent field and one sent empty are treated alike.
+    std::string Required(const std::string& name)
+    {
+        const std::string value = Optional(name);
+        if (value.empty())
+        {
+            m_problems.push_back({name, "the field \"" + name + "\" is missing or empty"});
+        }
+        return value;
+    }
+
+    // A field that must be one of the given words.
+    std::string Choice(const std::string& name, const std::vector<std::string>& words)
+    {
+        // A value that is missing or not UTF-8 has its problem already and is not quoted here.
+        const std::size_t before = m_problems.size();
+        const std::string value = Required(name);
+        if (m_problems.size() == before && std::find(words.begin(), words.end(), value) == words.end())
+        {
+            const std::string allowed = Poco::cat(std::string("\" or \""), words.begin(), words.end());
+            m_problems.push_back({name, "\"" + name + "\" must be \"" + allowed + "\", not \"" + value + "\""});
+        }
+        return value;
+    }
+
+    // The uploader's name for the archive; a problem with it is noted under the part's name.
+    std::string FileName()
+    {
+        CheckUtf8("file", "the file name of the part \"file\"", m_form.FileName());
+        return m_form.FileName();
+    }
+
+    void ThrowIfProblems() const
+    {
+        if (!m_problems.empty())
+        {
+            throw FormError(m_problems);
+        }
+    }
+
+private:
+    void CheckUtf8(const std::string& field, const std::string& subject, const std::string& value)
+    {
+        if (!IsUtf8(value))
+        {
+            m_problems.push_back({field, subject + " is not UTF-8 text"});
+        }
+    }
+
+    const UploadForm& m_form;
+    std::vector<FieldProblem> m_problems;
+};
 
 StoredResource ResourceFrom(const UploadForm& form)
 {
     StoredResource resource;
-    // accessibility must be one of two fixed ASCII words, so it needs no UTF-8 check below;
-    // description, appname and keywords may be empty.
-    resource.accessibility = RequiredText(form, "accessibility");
-    if (resource.accessibility != "private" && resource.accessibility != "public")
-    {
-        throw UploadError(HTTPResponse::HTTP_BAD_REQUEST,
-                          "\"accessibility\" must be \"private\" or \"public\", not \"" + resource.accessibility +
-                              "\"");
-    }
-    resource.name = RequiredText(form, "resourcename");
-    resource.type = RequiredText(form, "type");
-    resource.description = form.Field("description");
-    resource.appName = form.Field("appname");
-    resource.keywords = form.Field("keywords");
-    resource.fileName = form.FileName();
-    // Checked only after every field has been read, so the first non-UTF-8 field ends the upload
-    // with one 400 that names no field.
-    for (const std::string* text : {&resource.name, &resource.type, &resource.description, &resource.appName,
-                                    &resource.keywords, &resource.fileName})
-    {
-        if (!IsUtf8(*text))
-        {
-            throw UploadError(HTTPResponse::HTTP_BAD_REQUEST, "a form field is not UTF-8 text");
-        }
-    }
+    FormReader reader(form);
+    // The answer names the problems in the order in which the fields are read here.
+    resource.accessibility = reader.Choice("accessibility", {"private", "public"});
+    resource.name = reader.Required("resourcename");
+    resource.type = reader.Required("type");
+    resource.description = reader.Optional("description");
+    resource.appName = reader.Optional("appname");
+    resource.keywords = reader.Optional("keywords");
+    resource.fileName = reader.FileName();
+    // Only now, so that one 400 tells everything that is wrong with the form.
+    reader.ThrowIfProblems();
     return resource;
 }
 
@@ -96,6 +171,19 @@
     return json;
 }
 
+// The answer to a refused form: all problems as one text in "error", and each one under its
+// field's name in "fields".
+Json::Value FormErrorBody(const FormError& error)
+{
+    Json::Value json(Json::objectValue);
+    json["error"] = error.what();
+    for (const FieldProblem& problem : error.Problems())
+    {
+        json["fields"][problem.field] = problem.message;
+    }
+    return json;
+}
+
 std::string Describe(const StoredResource& resource)
 {
     // For example "3f9a0c1b2d4e: private \"notes\", 2048 bytes".
@@ -134,6 +222,19 @@
 private:
     std::string m_path;
 };
+
+// Sends an error answer whose body is already complete.
+void SendErrorBody(Poco::Net::HTTPServerResponse& response, HTTPResponse::HTTPStatus status, const Json::Value& body)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const std::string text = Json::writeString(writer, body);
+    // The request's body may be unread: the connection ends with this answer.
+    response.setKeepAlive(false);
+    response.setStatusAndReason(status);
+    response.setContentType("application/json; charset=utf-8");
+    response.sendBuffer(text.data(), text.size());
+}
 } // namespace
 
 void CloudRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
@@ -310,8 +411,9 @@
     const IncomingFile incoming(m_context.store.NewIncomingPath());
     try
     {
-        // An UploadError, such as ResourceFrom throws, is answered with its own status; any other
-        // exception reaches Serve and becomes a 500.
+        // An UploadError is answered with its own status, and a FormError, which ResourceFrom
+        // throws, with the problem of each field as well; any other exception reaches Serve and
+        // becomes a 500.
         UploadForm form(incoming.Path(), m_context.settings.maxArchiveBytes);
         form.Read(request.stream(), type.getParameter("boundary"));
         // Add moves the incoming file into the store, which is why IncomingFile then has nothing
@@ -322,6 +424,12 @@
         body["response"] = Summary(stored);
         SendJson(response, body);
     }
+    catch (const FormError& e)
+    {
+        // Caught before UploadError, from which it derives, so the answer gets its "fields".
+        m_note = e.what();
+        SendErrorBody(response, e.Status(), FormErrorBody(e));
+    }
     catch (const UploadError& e)
     {
         SendError(response, e.Status(), e.what());
@@ -407,12 +515,5 @@
     }
     Json::Value body(Json::objectValue);
     body["error"] = message;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    const std::string text = Json::writeString(writer, body);
-    // The request's body may be unread: the connection ends with this answer.
-    response.setKeepAlive(false);
-    response.setStatusAndReason(status);
-    response.setContentType("application/json; charset=utf-8");
-    response.sendBuffer(text.data(), text.size());
-}
+    SendErrorBody(response, status, body);
+}
